Chart values can carry small floating-point error, and the statistics chart's labels handle it unevenly. The y axis reads 4.9999999 as 5, but the x axis takes position 2.9999999 for bar 2 and shows the wrong date. A bar segment loses its count when its value differs from the stored one in the last digits, and a real count of 4.9999999 reads 4. All three should tolerate the same error of up to one millionth. A segment that close to zero, or not finite, should stay unlabelled. Labels for exact values must not change.

The three formatters receive doubles from the chart, and they disagree about how far to trust them. YAxisFormatter::labelText accepts a value within 1e-6 of a whole number and rounds it before printing. XAxisFormatter::labelText truncates the position as it arrives, and BarValueFormatter::labelText looks its value up by exact equality. The same tiny error is therefore harmless on one axis, gives a wrong date on the other, and removes the count from a segment.

The x axis is the worst case, because its result is wrong and not just absent. Tick positions are probably computed from a start and a step, so a position meant to be 3 can arrive as 2.9999999. Today std::trunc makes that 2, and the label shows the date of bar 2. With the error removed first, the position becomes 3 and the right bar is looked up. A position such as 2.9 is not rounding error, so it still truncates to bar 2.

Plain rounding to the nearest bar would be shorter, but it would also move 2.9 to bar 3 and 0.7 to bar 1. The present comment deliberately assigns the positions around zero to bar 0, and I want to keep that rule. So I only snap a value that misses a whole number by at most 1e-6, and leave truncation in charge of the rest. The one shift near zero is at the ends: 0.9999999 now means bar 1, and −0.9999999 means bar −1, which stays blank unless the map has such a bar.

For segments, the map's keys are the doubles that the bar holds, so an untouched value matches exactly. A value that has been through arithmetic may not: with the entry 0.3 → 2, a value of 0.30000000000000004 finds nothing today and the segment stays blank. The new lookup takes the closest key within 1e-6, so the same input gives "2". Snapping the value to a whole number would not help here, because displayed heights need not be whole.

Finding the closest key needs only two candidates: the first key not below the value, which lower_bound gives, and the key just before it. An exact match is always the first candidate at distance zero, so it wins over any neighbour, and exact values keep the label they have now. If two keys are equally far away, the upper one is taken. When the closest key is more than 1e-6 away, the result is end() and the segment stays unlabelled, as a missing value does today.

NaN needs care in that function. It passes the present value == 0 check, and every comparison with it is false, so an ordered map treats it as equivalent to every key. In practice find then probably returns the smallest entry and prints a count that belongs to another segment. I reject non-finite values before the lookup. I also widen the zero check to the same tolerance, since a segment of 1e-9 is a zero with an error in it and should not pick up a label from a key at or near zero.

The real count has the mirror problem. It goes straight to plainIntegerText, which truncates, so a stored 4.9999999 prints "4" on the segment while the y axis prints "5" for the same number. Passing it through the same correction gives "5" in both places. I leave plainIntegerText itself alone: its declaration promises the whole part of a value, and other callers may rely on that.

On the y axis I only replace the inline arithmetic with the shared helper, so that the tolerance is stated once. The results are the same: 7.5 is left as it is, is not whole, and gives an empty string, while 4.9999999 becomes 5. NaN and infinity pass through the helper unchanged, because their distance to the rounded value is NaN and fails the comparison, and the isfinite check still turns them away. The x axis keeps its own finite and 1e9 checks ahead of the conversion to int.

Tests should pin both sides of the tolerance. For the x axis, 2.9999999 should give bar 3's date and 2.9 bar 2's. For segments, I would check the 0.3 case, a value well away from any key, two close keys where the exact one must win, NaN with a filled map, and a real count of 4.9999999. The month-word tests use the whole positions 0 and 1, which the correction returns unchanged, so their expected texts still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns chart values into label text: whole counts on the y axis, the real counts behind bar
  * segments, and dates under the bars. Each formatter returns an empty string when it has nothing
- * to show, which leaves that spot unlabelled.
+ * to show, which leaves that spot unlabelled. Values may carry a small floating-point error from
+ * the arithmetic behind them; every formatter allows for the same one, kRoundingError.
  */
 #include "stats/BarValueFormatter.h"
 #include "stats/XAxisFormatter.h"
@@ -12,6 +13,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// How far a value may lie from the number it stands for, in counts or bar positions.
+constexpr double kRoundingError = 1e-6;
+
+// The whole number that `value` misses by no more than kRoundingError, else `value` itself.
+double withoutRoundingError(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= kRoundingError ? whole : value;
+}
+
+// The entry whose key is closest to the finite `value`, no further away than kRoundingError;
+// end() when there is none. An exact match always wins.
+BarValueFormatter::DisplayedToRealMap::const_iterator nearestEntry(
+    const BarValueFormatter::DisplayedToRealMap& map, double value)
+{
+    // Only the first key not below the value and the key before it can be the closest.
+    auto nearest = map.lower_bound(value);
+    if (nearest != map.begin()) {
+        const auto below = std::prev(nearest);
+        if (nearest == map.end() || value - below->first < nearest->first - value)
+            nearest = below;
+    }
+    if (nearest == map.end() || std::abs(nearest->first - value) > kRoundingError)
+        return map.end();
+    return nearest;
+}
+
+} // namespace
 
 std::string plainIntegerText(double value)
 {
@@ -29,25 +62,27 @@
 std::string YAxisFormatter::labelText(double value, const platform::charts::ChartAxis&) const
 {
     // Counts are whole: a tick between two counts (7.5 on a 2.5 step) stays unlabelled.
-    if (!std::isfinite(value) || std::abs(value - std::round(value)) > 1e-6)
+    const double count = withoutRoundingError(value);
+    if (!std::isfinite(count) || count != std::trunc(count))
         return {};
-    // Rounding first matters because plainIntegerText truncates: 4.9999999 would otherwise read 4.
-    return plainIntegerText(std::round(value));
+    // plainIntegerText truncates, so it gets the corrected count: 4.9999999 reads 5, not 4.
+    return plainIntegerText(count);
 }
 
 std::string BarValueFormatter::labelText(double value, const platform::charts::BarEntry& entry, int,
     const platform::charts::Viewport&) const
 {
-    // Segments with a value of 0 get no label.
-    if (value == 0)
+    // Segments with a value of 0 get no label. Neither do non-finite ones: NaN has no place in the
+    // map's order, so looking it up could give another segment's count.
+    if (!std::isfinite(value) || std::abs(value) <= kRoundingError)
         return {};
     // Null when the entry's data is not a map of this type; then nothing is written.
     const auto* map = std::any_cast<DisplayedToRealMap>(&entry.data);
     if (!map)
         return {};
-    // Lookup is by exact double, so a displayed value missing from the map stays unlabelled.
-    auto it = map->find(value);
-    return it == map->end() ? std::string() : plainIntegerText(it->second);
+    // A displayed value with no key within kRoundingError of it stays unlabelled.
+    const auto it = nearestEntry(*map, value);
+    return it == map->end() ? std::string() : plainIntegerText(withoutRoundingError(it->second));
 }
 
 XAxisFormatter::XAxisFormatter(std::map<int, int64_t> map, DataRepository::StatGroupBy groupBy, std::vector<std::string> months,
@@ -63,10 +98,11 @@
 
 std::string XAxisFormatter::labelText(double value, const platform::charts::ChartAxis&) const
 {
-    // Rounding toward zero: positions from −1 to 1 all stand for bar 0.
     if (!std::isfinite(value) || std::abs(value) > 1e9)
         return {};
-    auto it = map.find(int(std::trunc(value)));
+    // Rounding toward zero, once the rounding error is gone: 2.9999999 stands for bar 3 but 2.9 for
+    // bar 2, and both 0.7 and −0.7 stand for bar 0.
+    auto it = map.find(int(std::trunc(withoutRoundingError(value))));
     if (it == map.end())
         return {};
     const auto calendar = platform::Calendar::current();
